The wire-format tests check each message's bytes through SerializeAsString. The coded-stream path, the one where deterministic mode can be chosen, gets much less attention: a failed write goes unnoticed there, and the ordering check only asks that one single-letter key comes before another. We want the existing wire rows held to the same bytes on the stream path, with and without deterministic mode. We also want exact deterministic bytes for multi-entry properties on Order, AlgoOrder and AccountInfo, including orders nested in a list. Anything comparing deterministic output byte for byte depends on this.

The serialize helper exists because SerializeAsString offers no way to choose deterministic mode. It writes through a CodedOutputStream and calls Trim before returning the string. Its own comment admits that the result of SerializeToCodedStream is not checked. If that call returned false, the helper would still hand back whatever had reached the string, and the test would go on to compare or search those bytes with no hint that the write itself had failed.

The WireBytes suite has one body, which passes its row to vexotest::expect_wire_bytes. That function builds the message, compares SerializeAsString with expected_hex, parses the bytes back and compares again. None of this goes through the coded stream helper. So the rows pin down one way of writing a message and say nothing about the other, although the expected bytes should be the same on both.

MapPairsFollowKeyOrder is a weak check of ordering. It looks for the entries with keys "a" and "b" inside a ServiceStatus and asserts that one position is smaller than the other. It does not fix the tags, the lengths or the values, and two single lower-case letters cannot tell byte order apart from several other plausible orders.

I start with the helper. Wrapping the call in EXPECT_TRUE, with the message's type name as the failure text, is enough. An ASSERT macro would not compile there, because the helper returns std::string and a fatal assertion needs a void function. The non-fatal form also lets the caller's own comparison run, so a failure shows both the failed write and the bytes that came out. The sentence in the comment saying the result is unchecked has to change along with it.

For the existing rows, a second TEST_P on WireBytes is the cheapest way to cover the stream path. It builds the row's message and serializes it in both modes against the same expected_hex, so there is no second table to keep in step. This would be wrong for a row with several map entries, since the order without deterministic mode is not something to rely on. The rows should therefore hold at most one entry per map, which is also what expect_wire_bytes needs from them, because it compares output written without choosing deterministic mode.

That same limit is why the multi-entry messages need a table of their own. Putting them in the existing one would make expect_wire_bytes compare hash-ordered output with sorted bytes, and the result could be right on one run and wrong on another. I reuse WireCase, because its name, builder and expected hex are exactly what these rows need, and PrintTo already gives them usable test names. Only the fixture and the table are new, and the body always asks for deterministic mode.

The rows insert the later key first, so output that merely followed insertion order would be caught. For an Order with "b" set to "2" and then "a" set to "1", the expected bytes are A2 02 06 0A 01 61 12 01 31, followed by the same shape with 62 and 32. AlgoOrder uses the tag BA 02 and AccountInfo uses 9A 06, the latter after 08 01 for is_active. One row puts such an Order inside Orders, where the two nine-byte entries give an inner length of 0x12. It shows that the mode chosen on the stream also reaches nested messages.

The remaining rows choose keys where byte order surprises people. With "9" and "10", a numeric order would put "9" first, but comparing text puts "10" first, so the output starts with A2 02 07 0A 02 31 30. The current assertion on "a" and "b" would pass under either rule. Likewise "B" comes before "a", because 0x42 is smaller than 0x61, and "a" comes before "ab", because a prefix sorts first.

Each of these rows is also parsed into a fresh message and written again in deterministic mode. The second message's map is filled by the parser rather than by the builder, so equal bytes show that the output depends on the content and not on how the map was filled. I compare the rewritten bytes instead of the messages, since the bytes are what these tests are about.

ServiceStatus keeps its existing position check, and I add a second instance filled in the opposite order, "a" before "b", which must produce identical bytes. I do not give it an exact row, because the tag of ext_info still has to be checked against the schema and a guessed number would make a poor expectation. Comparing two instances needs no tag at all. Everything here stays within the tests, so the messages themselves and the shared helpers behave as they do today.

@@ -17,14 +17,14 @@
 using vexotest::WireCase;
 
 // The bytes are written through a CodedOutputStream so that deterministic mode can be chosen,
-// which SerializeAsString does not offer. The result of SerializeToCodedStream is not checked.
+// which SerializeAsString does not offer. A write that reports failure fails the calling test.
 std::string serialize(const google::protobuf::Message& m, bool deterministic = false) {
   std::string out;
   google::protobuf::io::StringOutputStream raw(&out);
   google::protobuf::io::CodedOutputStream coded(&raw);
   // In deterministic mode, map entries are written sorted by key instead of in hash order.
   coded.SetSerializationDeterministic(deterministic);
-  m.SerializeToCodedStream(&coded);
+  EXPECT_TRUE(m.SerializeToCodedStream(&coded)) << m.GetTypeName();
   // StringOutputStream grows out ahead of what is written, and the destructors that would shrink
   // it run only after out has been returned. Without Trim, the result would carry unwritten
   // trailing bytes.
@@ -104,6 +104,13 @@
 
 TEST_P(WireBytes, SerializesAndReadsBack) { vexotest::expect_wire_bytes(GetParam()); }
 
+// No row holds more than one entry in a map, so the mode must not change the bytes.
+TEST_P(WireBytes, StreamWritesTheSameBytesInEitherMode) {
+  const auto m = GetParam().build();
+  for (bool deterministic : {false, true})
+    EXPECT_EQ(hex(serialize(*m, deterministic)), GetParam().expected_hex) << "deterministic: " << deterministic;
+}
+
 // Each case's printed parameter becomes its test name, so that printed form must be unique and
 // must use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Core, WireBytes, ::testing::ValuesIn(wire_table()), ::testing::PrintToStringParamName());
@@ -135,6 +142,56 @@
   EXPECT_TRUE(std::signbit(back.price()));
 }
 
+// Maps with several entries have fixed bytes only in deterministic mode, so these rows stay out of
+// wire_table. Each one inserts the key that is written last first.
+const std::vector<WireCase>& sorted_map_table() {
+  static const std::vector<WireCase> rows = {
+      {"OrderProperties",
+       make<Order>([](Order& o) { auto& p = *o.mutable_properties(); p["b"] = "2"; p["a"] = "1"; }),
+       "A2 02 06 0A 01 61 12 01 31 A2 02 06 0A 01 62 12 01 32"},
+      {"AlgoOrderProperties",
+       make<AlgoOrder>([](AlgoOrder& o) { auto& p = *o.mutable_properties(); p["b"] = "2"; p["a"] = "1"; }),
+       "BA 02 06 0A 01 61 12 01 31 BA 02 06 0A 01 62 12 01 32"},
+      {"AccountInfoProperties",
+       make<AccountInfo>([](AccountInfo& a) {
+         a.set_is_active(true);
+         auto& p = *a.mutable_properties();
+         p["b"] = "2";
+         p["a"] = "1";
+       }),
+       "08 01 9A 06 06 0A 01 61 12 01 31 9A 06 06 0A 01 62 12 01 32"},
+      // The mode chosen on the stream reaches the messages inside a list.
+      {"OrdersNestedProperties",
+       make<Orders>([](Orders& o) { auto& p = *o.add_data()->mutable_properties(); p["b"] = "2"; p["a"] = "1"; }),
+       "0A 12 A2 02 06 0A 01 61 12 01 31 A2 02 06 0A 01 62 12 01 32"},
+      // Keys compare as bytes: a prefix first, upper case before lower case, "10" before "9".
+      {"PrefixBeforeLongerKey",
+       make<Order>([](Order& o) { auto& p = *o.mutable_properties(); p["ab"] = "2"; p["a"] = "1"; }),
+       "A2 02 06 0A 01 61 12 01 31 A2 02 07 0A 02 61 62 12 01 32"},
+      {"UpperCaseBeforeLowerCase",
+       make<Order>([](Order& o) { auto& p = *o.mutable_properties(); p["a"] = "2"; p["B"] = "1"; }),
+       "A2 02 06 0A 01 42 12 01 31 A2 02 06 0A 01 61 12 01 32"},
+      {"DigitsCompareAsText",
+       make<Order>([](Order& o) { auto& p = *o.mutable_properties(); p["9"] = "2"; p["10"] = "1"; }),
+       "A2 02 07 0A 02 31 30 12 01 31 A2 02 06 0A 01 39 12 01 32"},
+  };
+  return rows;
+}
+
+class WireSortedMaps : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(WireSortedMaps, DeterministicBytesSurviveARoundTrip) {
+  const auto m = GetParam().build();
+  const std::string bytes = serialize(*m, true);
+  EXPECT_EQ(hex(bytes), GetParam().expected_hex);
+  std::unique_ptr<google::protobuf::Message> back(m->New());
+  ASSERT_TRUE(back->ParseFromString(bytes));
+  EXPECT_EQ(hex(serialize(*back, true)), GetParam().expected_hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, WireSortedMaps, ::testing::ValuesIn(sorted_map_table()),
+                         ::testing::PrintToStringParamName());
+
 TEST(WireDeterministic, MapPairsFollowKeyOrder) {
   ServiceStatus s;
   (*s.mutable_ext_info())["b"] = "2";
@@ -147,6 +204,12 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
+
+  // The same pairs inserted the other way round give the same bytes.
+  ServiceStatus t;
+  (*t.mutable_ext_info())["a"] = "1";
+  (*t.mutable_ext_info())["b"] = "2";
+  EXPECT_EQ(hex(serialize(t, true)), hex(bytes));
 }
 
 // Parse behaviour the live event stream depends on.
